`stringify` walks and formats the whole value twice even when the text is a few dozen bytes: once to learn its size, once to write it. On both walks string contents are tested one byte at a time, and the zeros that pad a float are emitted one by one. Serialising should cost less. A short text should be complete after a single walk, long stretches of ordinary string bytes should be passed over in larger steps, and zero padding should go out in one piece. The text produced must stay byte for byte the same, and the arena must still receive one allocation of the exact size.

The writer is built from templates over an output type. `stringify` first runs `write` with a `Measure`, which only counts, then allocates `m.n` bytes from the arena and runs `write` again with a `Fill`, which stores. This gives an exactly sized buffer, and I want to keep that, because an arena that hands out memory for a whole request is a poor place for a buffer that grows by trial and error.

The cost is that everything the first walk works out is thrown away. For a float, the first walk lays out the digits and the padding only to add up their lengths. For a string, it searches for bytes that need an escape, and the second walk searches for the same bytes again. Probably most texts that the server produces are small, and for those the second walk buys nothing: the bytes could simply have been kept.

A concrete case is an object with the members `type` = `text` and `text` = `Hi` followed by a line feed. Its text is `{"type":"text","text":"Hi\n"}`, with the line feed written as a backslash and an `n`, which makes 29 bytes. Under the present lines `Measure` counts to 29, the arena gives 29 bytes, and `Fill` produces the text on a second walk. Under the new lines the first walk leaves the 29 bytes in a stack buffer, the arena gives 29 bytes, and one `memcpy` finishes the job.

So I replace `Measure` with a `Draft` that counts exactly as before and also stores what it is given, as long as it fits in 2048 bytes. `stringify` allocates `d.n` bytes in either case. If `whole()` holds, it copies the draft; otherwise it runs `write` with `Fill`, as it does today. The size 2048 is a judgement: it is a modest amount of stack for a buffer that exists once per `stringify` call, and it should cover short answers.

The point to get right in `Draft` is that a partial draft must never pass for a complete one. `put` stores only while `n < kRoom`, and `append` and `repeat` store only when the whole piece fits in what is left. A piece that does not fit still adds its length to `n`, which takes `n` above `kRoom`. Since `n` never decreases, nothing is stored after that and `whole()` stays false. Conversely, `n <= kRoom` at the end means that every piece did fit.

I considered a single walk for all sizes, writing into a growing scratch buffer and copying the result at the end. That would hold a large text twice for a moment, which defeats the reason for measuring first. Keeping the second walk for long texts leaves their memory use as it is, apart from the fixed buffer on the stack. The extra work for them is copying at most 2048 bytes that then go unused.

Long texts still pay for two walks, so the inner loop of `writeString` matters too. It looks at each byte, asks whether it is at least 0x20 and neither a quote nor a backslash, and goes on to the next. For long text or encoded data almost every byte passes, so a test that covers eight bytes at once is the natural step. I put it in a helper, `plainEnd`, which returns the position of the next byte that needs an escape, or the end of the string.

The eight-byte test uses the usual word arithmetic. Subtracting 0x20 from each byte and keeping the high bits that were clear before shows whether some byte is below 0x20. XOR with a repeated quote or backslash turns a match into a zero byte, which the same trick detects. A borrow can mark a neighbouring byte wrongly, but only next to a byte that really matches, so the answer for the whole word is exact. It also does not depend on byte order, because I use it only as a yes or no and let the byte loop find the position.

Bytes of 0x80 and above must not be mistaken for control bytes, since today they go out unchanged. The `& ~w` term clears the high bit for exactly those bytes, and a byte such as 0xA2, which differs from the quote only in its high bit, is not reported either. The byte loop takes an `unsigned char`, so no sign extension gets in. The byte 0x7F is also plain, as it is under the present condition.

Take the 14-byte string `0123456789`, a line feed, `abc`. Today the loop tests all 14 bytes singly, appends 10 bytes, writes the escape and appends the last 3. With `plainEnd`, the first eight bytes pass in one test, the byte loop stops at index 10, the same 10 bytes are appended, and the second call starts at 11 and reaches the end at 14. Both give 17 bytes including the quotes.

With that helper, `writeString` becomes a loop that appends a plain stretch, stops if the string is finished, and otherwise writes one escape. The tail append after the loop goes away, because the last stretch is handled inside. An empty string appends nothing and leaves at once. A string that ends in an escape makes one more call with `i` equal to `s.size()`, which appends zero bytes and leaves. The escapes themselves stay in the same `switch`.

In `writeFloat`, the `zeros` lambda calls `put` once per zero. For 1e20 the digits are a single `1` and `point` is 21, so that is 20 separate calls on each walk. A `repeat` operation on the output type turns this into one call with the same result, `100000000000000000000`. Since `writeFloat` is a template, each output type needs the operation: `Draft` and `Fill` use `memset`, and `StringOut` uses the `std::string` overload that appends a repeated character.

`StringOut` serves `appendFloat` and `appendString`, which the prompt template and cluster code call directly. They share the two leaf printers, so they get the faster string search and the single padding call too, and their text must not change either. The failure path of `stringify` is also unaffected: the `Draft` lives on the stack and allocates nothing, so the `std::bad_alloc` that the `catch` turns into `OutOfMemory` still comes from the arena.

Tests should pin the edges. A string of 2046 plain letters serialises to exactly 2048 bytes and takes the draft; one of 2047 letters gives 2049 and takes the second walk, and both must match the expected text. For `plainEnd`, a quote, a backslash, a control byte and a byte above 0x7F should each be placed at every offset of a string longer than 16 bytes and compared with a simple byte-by-byte reference. Floats such as 1e20 and 1e-7 cover padding on both sides, through `stringify` and through `appendFloat`. A counting arena can confirm one allocation of the exact size in both cases.

@@ -556,38 +556,90 @@
 }
 
 // ---------------------------------------------------------------------------
-// Writer: one pass measures, a second writes into a buffer of exactly that size.
+// Writer: one pass measures the text and keeps a draft of it on the stack. A text that
+// fits the draft is copied from there; for a longer one a second pass writes it out.
+// Either way it goes into a buffer of exactly the measured size.
 // ---------------------------------------------------------------------------
 
 namespace {
 
-// Counts the bytes a value takes.
-struct Measure {
+// Counts the bytes a value takes, and keeps them for as long as they fit. A piece that
+// does not fit takes n past kRoom for good, so a draft with gaps is never whole.
+struct Draft {
+  static constexpr std::size_t kRoom = 2048;
+
   std::size_t n = 0;
-  void put(char) { ++n; }
-  void append(const char*, std::size_t k) { n += k; }
+  char buf[kRoom];  // the text so far; meaningful only while whole()
+
+  bool whole() const { return n <= kRoom; }
+
+  void put(char c) {
+    if (n < kRoom) buf[n] = c;
+    ++n;
+  }
+  void repeat(char c, std::size_t k) {
+    if (fits(k)) std::memset(buf + n, c, k);
+    n += k;
+  }
+  void append(const char* s, std::size_t k) {
+    if (k && fits(k)) std::memcpy(buf + n, s, k);
+    n += k;
+  }
+
+ private:
+  bool fits(std::size_t k) const { return n <= kRoom && k <= kRoom - n; }
 };
 
 // Writes into a buffer known to be large enough.
 struct Fill {
   char* p;
   void put(char c) { *p++ = c; }
+  void repeat(char c, std::size_t k) {
+    std::memset(p, c, k);
+    p += k;
+  }
   void append(const char* s, std::size_t k) {
     if (k) std::memcpy(p, s, k);
     p += k;
   }
 };
+
+// Whether a string literal must carry the byte as an escape.
+bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// The index of the first byte at or after i that needs an escape, or s.size() when there
+// is none. Plain bytes are passed over eight at a time.
+std::size_t plainEnd(std::string_view s, std::size_t i) {
+  static constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  static constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+  // Nonzero exactly when some byte of w is below `limit` (at most 0x80). Which bit is
+  // set does not matter here: the byte loop below finds the place.
+  auto anyBelow = [](std::uint64_t w, std::uint64_t limit) {
+    return (w - kOnes * limit) & ~w & kHigh;
+  };
+  for (; i + 8 <= s.size(); i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    const std::uint64_t control = anyBelow(w, 0x20);
+    const std::uint64_t quote = anyBelow(w ^ (kOnes * 0x22), 1);
+    const std::uint64_t backslash = anyBelow(w ^ (kOnes * 0x5C), 1);
+    if (control | quote | backslash) break;
+  }
+  while (i < s.size() && !needsEscape(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
 
 template <class Out>
 void writeString(Out& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.put('"');
-  std::size_t run = 0;  // start of the pending run of bytes written as they are
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(s.data() + run, i - run);
-    run = i + 1;
+  for (std::size_t i = 0;;) {
+    // The bytes before the next escape are written as they are, in one piece.
+    const std::size_t end = plainEnd(s, i);
+    out.append(s.data() + i, end - i);
+    if (end == s.size()) break;
+    const unsigned char c = static_cast<unsigned char>(s[end]);
+    i = end + 1;
     switch (c) {
       case '"': out.append("\\\"", 2); break;
       case '\\': out.append("\\\\", 2); break;
@@ -602,7 +654,6 @@
       }
     }
   }
-  out.append(s.data() + run, s.size() - run);
   out.put('"');
 }
 
@@ -630,17 +681,14 @@
   for (char c : mant) {
     if (c != '.') digits[n++] = c;
   }
-  auto zeros = [&out](std::size_t k) {
-    for (std::size_t i = 0; i < k; ++i) out.put('0');
-  };
   long point = static_cast<long>(exp10) + 1;  // digits before the decimal point
   if (point <= 0) {
     out.append("0.", 2);
-    zeros(static_cast<std::size_t>(-point));
+    out.repeat('0', static_cast<std::size_t>(-point));
     out.append(digits, n);
   } else if (static_cast<std::size_t>(point) >= n) {
     out.append(digits, n);
-    zeros(static_cast<std::size_t>(point) - n);
+    out.repeat('0', static_cast<std::size_t>(point) - n);
   } else {
     out.append(digits, static_cast<std::size_t>(point));
     out.put('.');
@@ -693,12 +741,17 @@
 
 Result<std::string_view> stringify(Arena& arena, const Value& value) {
   try {
-    Measure m;
-    write(m, value);
-    char* p = static_cast<char*>(arena.allocate(m.n ? m.n : 1, 1));
-    Fill f{p};
-    write(f, value);
-    return std::string_view(p, m.n);
+    Draft d;
+    write(d, value);
+    char* p = static_cast<char*>(arena.allocate(d.n ? d.n : 1, 1));
+    if (d.whole()) {
+      std::memcpy(p, d.buf, d.n);
+    } else {
+      // Too long for the draft: walk the value again, now straight into the buffer.
+      Fill f{p};
+      write(f, value);
+    }
+    return std::string_view(p, d.n);
   } catch (const std::bad_alloc&) {
     return fail(Err::OutOfMemory);
   }
@@ -711,6 +764,7 @@
 struct StringOut {
   std::string& s;
   void put(char c) { s.push_back(c); }
+  void repeat(char c, std::size_t k) { s.append(k, c); }
   void append(const char* p, std::size_t k) { s.append(p, k); }
 };
 }  // namespace
